Opening and closing the editor of a date-time cell can change its value. If the stored time has a fraction of a second, an untouched edit cuts the fraction off and marks the cell as changed, and changing only the date loses it too. An untouched edit should leave a valid date exactly as it was, without a change notification, and a real edit should keep the fraction along with the seconds. The editor should also show the same parts as the cell's text: a parts value of 3 currently gives a date and time text but a date-only editor.

The trouble starts in KeepHiddenPart. It takes the value from before the edit and the date the control answers, and it builds the result with the six-argument COleDateTime constructor. The smallest unit that constructor accepts is the second. Whatever the old DATE holds below the second therefore has no way into the result, whichever of the three return statements is used.

OnUpdateValue then stores that result when IsUpdateDataOnEndEdit allows it, and compares it with the old value. The declarations of COleDateTime say that comparisons work on the real point in time, so a difference of a quarter of a second should count as a difference. OnItemChanged is then called although the user has done nothing but open and close the editor.

Take an item that shows both parts and holds 2023-03-15 10:30:15.250. The user opens the editor and leaves it. The present lines build 2023-03-15 10:30:15, store it, find it unequal to the old value and report a change. With the new lines, year, month, day, hour and minute agree on both sides, so KeepHiddenPart returns dateOld.m_dt itself and OnUpdateValue returns before it stores or reports anything.

Now take the same value in an item that shows the date alone, and let the user pick 2023-03-20. At present the result is 2023-03-20 10:30:15, so the hidden time is kept only down to the second. The new result is 2023-03-20 10:30:15.250. This is what the existing comment already promises: the part the control did not show keeps the value it had.

The second problem is how the parts are read. FormatItem compares m_dwDateTimeParts for equality with kPartDate and kPartTime and treats everything else as both. ApplyDateTimeParts and KeepHiddenPart mask the value with the two bits and fall back to both only when neither is set. For a parts value of 3, FormatItem gives date and time, while the masked value is 2 and the editor gets the date flags only. Such a value can come in through SetDateTimeParts, which stores whatever it is given.

One of the two readings has to give way. The comment on the member in the class declaration says 2 is the date only, 4 is the time only, and otherwise both. FormatItem already follows that, so I make the editor follow it as well. Masking in FormatItem would change texts that users see today and contradict the documented meaning. A single helper, ShownPartsOf, now answers the question for the text, the editor flags and the merge, so the three cannot drift apart again. For the values 0, 2, 4 and 6 it gives the same answer as before.

For the merge I considered adding the difference between the edited and the old date to the old value. That is short, but it would move ordinary whole-second results by a last bit of floating point, and anything comparing them exactly with a constructed COleDateTime could notice. I prefer to keep building the date from calendar fields with the same constructor, and to add the fraction afterwards only when there is one. Whole-second values that are really edited then come out exactly as they do now.

The fraction is the old date minus the date made of its own fields. I use COleDateTime subtraction and addition for this instead of working on the raw doubles. Before 1899-12-30 the fraction of a DATE still counts forward from midnight, so -1.25 is 06:00 on the day before, and plain addition would go the wrong way there. The class is declared to do its arithmetic on the real point in time, so it handles that case.

The difference is rarely exactly zero for a value that was computed elsewhere, because a DATE is a double counting days. Around day 45000 its resolution is below a microsecond. I treat anything under half a millisecond as rounding noise and drop it, which keeps such values on the whole second once they are edited. An untouched value does not reach this step, so it keeps even that noise.

The calendar getters probably round to the nearest second, in which case 10:29:59.700 reads as 10:30:00 and the fraction is negative. Adding a negative fraction to a newly chosen time is fine as long as the result still reads as the minute the user picked. WithSecondFraction checks this by comparing the shown fields of the exact date with those of the whole-second date, and it falls back to the whole second when they differ. The same check covers the edge of the supported range, because an invalid date answers the error value for every field.

The early return in OnUpdateValue requires the stored value to be a VT_DATE and the new number to equal the old one. An empty value probably reads as 0.0, and today an untouched edit turns it into a real date without a notification; the type test leaves that path alone. When the early return is taken, the cached text is not marked stale either, which is right because the same value formats to the same text. If an out-of-range date comes back from the control unchanged, it is also no longer reported as a change.

A value that is NaN or no valid date still takes the guard at the top of KeepHiddenPart and becomes whatever the control answers. I thought about treating an untouched editor as no edit there too, but then a user could not accept the date the editor proposes. If that proposal is the current day, it is the likeliest one to want. That behaviour stays as it is.

FormatItem changes shape but not its output. It formats only the parts that are shown and puts a space between them when both texts are non-empty. For a parts value of exactly 2 or 4 it gives one text, and for everything else it gives both, as before.

Tests should give an item a date with a quarter second and place a CRuzaDateTimeCtrl as its editor. They should check that OnUpdateValue leaves the DATE bit for bit equal and reports nothing. They should then change the day with the date part alone and the minute with the time part alone, and check that seconds and fraction survive within a small tolerance. A whole-second value should still equal the constructed COleDateTime exactly. A date before 1899-12-30 belongs in the set, and so does a parts value of 3, for which an edit of the time must now reach the value.

@@ -25,6 +25,33 @@
 constexpr UINT kEditorFlagMask = 0xBF;
 constexpr int kDateTimeMaxLocaleText = 260;
 constexpr DWORD kDateTimeItemFlags = 0x20;
+// Half a millisecond in days: less than this beside a whole second is the
+// rounding of the DATE, not a part of the time.
+constexpr double kLeastSecondFraction = 0.0005 / 86400.0;
+
+// Which parts the item's text and its editor show.
+struct ShownParts {
+    bool bDate;
+    bool bTime;
+};
+
+// One part alone only for exactly its value; any other value shows both.
+ShownParts ShownPartsOf(DWORD dwParts) {
+    ShownParts shown;
+    shown.bDate = dwParts != CRuzaGridDateTimeItem::kPartTime;
+    shown.bTime = dwParts != CRuzaGridDateTimeItem::kPartDate;
+    return shown;
+}
+
+// A date taken apart into its calendar fields.
+struct DateFields {
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
 
 VARIANT DateVariant(DATE date) {
     VARIANT v;
@@ -46,6 +73,48 @@
     return d;
 }
 
+DateFields FieldsOf(const COleDateTime& date) {
+    DateFields fields;
+    fields.nYear = date.GetYear();
+    fields.nMonth = date.GetMonth();
+    fields.nDay = date.GetDay();
+    fields.nHour = date.GetHour();
+    fields.nMinute = date.GetMinute();
+    fields.nSecond = date.GetSecond();
+    return fields;
+}
+
+COleDateTime DateOfFields(const DateFields& fields) {
+    return COleDateTime(fields.nYear, fields.nMonth, fields.nDay, fields.nHour, fields.nMinute, fields.nSecond);
+}
+
+// Whether an editor with these parts shows both dates alike; it shows no
+// seconds.
+bool LookAlike(const DateFields& a, const DateFields& b, const ShownParts& shown) {
+    if (shown.bDate && (a.nYear != b.nYear || a.nMonth != b.nMonth || a.nDay != b.nDay)) return false;
+    if (shown.bTime && (a.nHour != b.nHour || a.nMinute != b.nMinute)) return false;
+    return true;
+}
+
+// What the date holds beside the second its fields name; negative when the
+// fields were rounded up.
+COleDateTimeSpan SecondFractionOf(const COleDateTime& date) {
+    const COleDateTimeSpan fraction = date - DateOfFields(FieldsOf(date));
+    if (fraction.GetStatus() != COleDateTimeSpan::valid || std::fabs(fraction.m_span) < kLeastSecondFraction)
+        return COleDateTimeSpan();
+    return fraction;
+}
+
+// The whole-second date with the fraction added, unless it would then read
+// as another minute or leave the range of dates.
+COleDateTime WithSecondFraction(const COleDateTime& date, const COleDateTimeSpan& fraction) {
+    if (fraction.m_span == 0.0) return date;
+    const COleDateTime exact = date + fraction;
+    const ShownParts both = {true, true};
+    if (!LookAlike(FieldsOf(exact), FieldsOf(date), both)) return date;
+    return exact;
+}
+
 CString LocaleText(int (*format)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int), DWORD dwFlags,
                    const SYSTEMTIME& st) {
     WCHAR buffer[kDateTimeMaxLocaleText] = {};
@@ -66,11 +135,10 @@
 DATE CRuzaGridDateTimeItem::GetDate() const { return ValueAsDouble(GetValue()); }
 
 void CRuzaGridDateTimeItem::ApplyDateTimeParts(CRuzaDateTimeCtrl& ctrl) {
-    DWORD dwParts = m_dwDateTimeParts;
-    if ((dwParts & (kPartDate | kPartTime)) == 0) dwParts |= kPartDate | kPartTime;
+    const ShownParts shown = ShownPartsOf(m_dwDateTimeParts);
     UINT flags = 0;
-    if (dwParts & kPartDate) flags |= kEditorDateFlags;
-    if (dwParts & kPartTime) flags |= kEditorTimeFlags;
+    if (shown.bDate) flags |= kEditorDateFlags;
+    if (shown.bTime) flags |= kEditorTimeFlags;
     ctrl.SetState(flags, kEditorFlagMask);
 }
 
@@ -82,13 +150,12 @@
     // A value no calendar can show (NaN, out of range, from an archive or a
     // paste) converts to no time at all: it shows nothing, not an unset one.
     if (std::isnan(dValue) || !::VariantTimeToSystemTime(dValue, &st)) return CString();
-    const CString strDate = LocaleText(&GetDateFormatW, DATE_SHORTDATE, st);
-    const CString strTime = LocaleText(&GetTimeFormatW, TIME_NOSECONDS, st);
-    if (m_dwDateTimeParts == kPartDate) return strDate;
-    if (m_dwDateTimeParts == kPartTime) return strTime;
-    CString strText = strDate;
-    if (!strTime.IsEmpty()) {
-        if (!strDate.IsEmpty()) strText += _T(" ");
+    const ShownParts shown = ShownPartsOf(m_dwDateTimeParts);
+    CString strText;
+    if (shown.bDate) strText = LocaleText(&GetDateFormatW, DATE_SHORTDATE, st);
+    if (shown.bTime) {
+        const CString strTime = LocaleText(&GetTimeFormatW, TIME_NOSECONDS, st);
+        if (!strText.IsEmpty() && !strTime.IsEmpty()) strText += _T(" ");
         strText += strTime;
     }
     return strText;
@@ -150,27 +217,34 @@
     // the value it had, which would otherwise be lost.
     const COleDateTime edited(dateEdited);
     if (dateOld.GetStatus() != COleDateTime::valid || edited.GetStatus() != COleDateTime::valid) return dateEdited;
-    DWORD dwParts = m_dwDateTimeParts & (kPartDate | kPartTime);
-    if (dwParts == 0) dwParts = kPartDate | kPartTime;
-    if (dwParts == kPartDate)
-        return COleDateTime(edited.GetYear(), edited.GetMonth(), edited.GetDay(), dateOld.GetHour(), dateOld.GetMinute(),
-                            dateOld.GetSecond())
-            .m_dt;
-    if (dwParts == kPartTime)
-        return COleDateTime(dateOld.GetYear(), dateOld.GetMonth(), dateOld.GetDay(), edited.GetHour(),
-                            edited.GetMinute(), dateOld.GetSecond())
-            .m_dt;
-    // Both shown: the seconds the control does not show stay.
-    return COleDateTime(edited.GetYear(), edited.GetMonth(), edited.GetDay(), edited.GetHour(), edited.GetMinute(),
-                        dateOld.GetSecond())
-        .m_dt;
+    const ShownParts shown = ShownPartsOf(m_dwDateTimeParts);
+    const DateFields fieldsOld = FieldsOf(dateOld);
+    const DateFields fieldsEdited = FieldsOf(edited);
+    // Nothing the control shows was changed: the very value stays.
+    if (LookAlike(fieldsOld, fieldsEdited, shown)) return dateOld.m_dt;
+    // The control shows no seconds: they stay, with their fraction.
+    DateFields fieldsNew = fieldsOld;
+    if (shown.bDate) {
+        fieldsNew.nYear = fieldsEdited.nYear;
+        fieldsNew.nMonth = fieldsEdited.nMonth;
+        fieldsNew.nDay = fieldsEdited.nDay;
+    }
+    if (shown.bTime) {
+        fieldsNew.nHour = fieldsEdited.nHour;
+        fieldsNew.nMinute = fieldsEdited.nMinute;
+    }
+    return WithSecondFraction(DateOfFields(fieldsNew), SecondFractionOf(dateOld)).m_dt;
 }
 
 BOOL CRuzaGridDateTimeItem::OnUpdateValue() {
     CRuzaDateTimeCtrl* pCtrl = DYNAMIC_DOWNCAST(CRuzaDateTimeCtrl, GetEditWnd());
     if (pCtrl == NULL || pCtrl->GetSafeHwnd() == NULL) return TRUE;
-    const COleDateTime dateOld(ValueAsDouble(GetValue()));
+    const double dOld = ValueAsDouble(GetValue());
+    const COleDateTime dateOld(dOld);
     const DATE dateNew = KeepHiddenPart(dateOld, pCtrl->GetDate());
+    // The same date again: the value and its text are left alone. An empty
+    // value goes on and becomes a date.
+    if (GetValue().vt == VT_DATE && dateNew == dOld) return TRUE;
     if (IsUpdateDataOnEndEdit()) {
         // Directly: SetValue would end the edit this is part of.
         VariantClear(&m_varItemValue);
